A screen reader working on the file table gets only the short cell text, such as the estimated size. The figures drawn beside it are not available to it. For file rows, please offer the HDR and interlace marks, the bitrate, the change in size, whether the estimate is measured or a measurement is running, and the frame rate. For folder rows, offer the mean bitrate, the number of files with a different audio pattern, the change in size and the status additions, such as the completion time. The visible texts must stay as they are.

Today `data()` answers `Qt::UserRole` with the path of the row's id and then returns an empty `QVariant` for any remaining role other than `Qt::DisplayRole`. The comment there says that the delegate draws its own pieces and clears the text taken from the model. So a cell can show more than its display text says, and the extra part exists only as painting. Assistive technology asks the model rather than the painted pixels, so it never learns about that part.

The values themselves already exist. `EstimateContent` holds `change`, `measuredDot` and `sampling` beside `size`, `VideoContent` holds `hdr`, `interlaced` and `bitrate`, and `StatusContent` holds `extra` and `secondLine`. The folder summary has the matching `meanBitrate`, `deviating` and `change`. What is missing is a role that hands them out. Qt has `Qt::AccessibleDescriptionRole` for this purpose, and its item view accessibility code uses that role for a cell's description while the name falls back to the display text.

I don't want to extend the display text instead. Tests read `data()` with the default role and compare names, so a longer text would change results that callers depend on. `Qt::ToolTipRole` is also the wrong place, because Qt's default delegate turns it into a hover tooltip, which would be a visible change for everyone. A separate role leaves both alone, and the `DisplayRole` check after the new branch keeps its condition.

I split the work into `fileDetails()` and `folderDetails()`, because the two kinds of row take their content from different types. A file row builds its content from the `FileItem`, as `videoText()` already does with `VideoContent::of(file)`. A folder row should use `folderSummary(index)`, the same source the delegate reads, so that the description and the drawn cell agree. The file's status also needs `model_.isPaused()`, since `StatusContent::ofFile()` is meant to leave the frame rate out during a pause. The description then leaves it out as well.

Several pieces can be present at once, so they need a separator, and some can be empty. A comma is a poor choice: a bitrate reads "4,2 Mbit/s" and a completion time can read "Heute, 14:05", so a list joined by commas would blur where one piece ends. The small helper `joined()` therefore skips empty pieces and puts a semicolon and a blank between the others. For the marks I reuse `interlacedTooltip` and `measuredTooltip`, which keeps the wording the same as in the tooltips. The only new wordings are "HDR", "Messung läuft" and "abweichend: ".

Take a file whose estimate has the size "1,2 GB", the change "−35 %" and `measuredDot` set, with no measurement running. Asking its `sizeAfter` cell for the accessible description gives an invalid `QVariant` now and will give "−35 %; gemessen". For a folder whose `deviating` is 2, the `audio` cell likewise goes from nothing to "abweichend: 2 Dateien". With `deviating` at 1 the noun comes out as "1 Datei", because `fileCountText()` handles the singular.

The edge cases are mostly about absence. A folder with `deviating` at 0 gives an empty string, so no count of zero is announced. Columns without additions, such as `duration`, also answer with an empty string; for this role that replaces the invalid `QVariant`, which is the one difference a caller asking for it there would notice. An index without a row should still be rejected before this branch, and that needs only a quick check. The descriptions depend on the same records as the drawn cells, so the existing change signals probably cover them, and I plan no new ones.

A test should pin down the joined text for a measured file, the missing frame rate once the model is paused, and a folder with and without deviating audio patterns. It should also compare the display text of the same cells with today's values, because leaving those texts untouched is half of the request. One more case worth having is a file with both a bitrate and the HDR mark, which fixes the order of the pieces and the separator.

@@ -14,6 +14,7 @@
 #include "ui/table/TableColumns.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <unordered_set>
 
 using Text::q;
@@ -193,6 +194,18 @@
     return rowsChildren == freshChildren;
 }
 
+// Joins the pieces that are not empty. A piece may hold a comma itself ("4,2 Mbit/s",
+// "Heute, 14:05"), so they are set apart by semicolons.
+std::string joined(std::initializer_list<std::string> pieces) {
+    std::string result;
+    for (const auto& piece : pieces) {
+        if (!piece.empty()) {
+            result += result.empty() ? piece : "; " + piece;
+        }
+    }
+    return result;
+}
+
 // The plain text behind the video cell; empty while the file is still being probed.
 std::string videoText(const FileItem& file) {
     const VideoContent content = VideoContent::of(file);
@@ -219,6 +232,39 @@
         break;
     }
     return Qt::Unchecked;
+}
+
+// What a file row's cell shows beside its display text, in words for a screen reader; empty for
+// a column without such additions.
+std::string fileDetails(const FileItem& file, TableColumn column, bool paused) {
+    if (column == TableColumn::video) {
+        const VideoContent video = VideoContent::of(file);
+        return joined({video.hdr ? "HDR" : "", video.interlaced ? interlacedTooltip : "", video.bitrate});
+    }
+    if (column == TableColumn::sizeAfter) {
+        const EstimateContent estimate = EstimateContent::of(file);
+        return joined({estimate.change, estimate.measuredDot ? measuredTooltip : "",
+                       estimate.sampling ? "Messung läuft" : ""});
+    }
+    return column == TableColumn::status ? StatusContent::ofFile(file, paused).extra : std::string();
+}
+
+// The same for a folder row.
+std::string folderDetails(const FolderSummary& summary, TableColumn column) {
+    switch (column) {
+    case TableColumn::video:
+        return summary.video.meanBitrate;
+    case TableColumn::audio:
+        return summary.audio.deviating > 0
+                   ? "abweichend: " + fileCountText(static_cast<std::size_t>(summary.audio.deviating))
+                   : std::string();
+    case TableColumn::sizeAfter:
+        return summary.estimate.change;
+    case TableColumn::status:
+        return joined({summary.status.extra, summary.status.secondLine});
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -355,6 +401,11 @@
     // Every column of a row answers this role with the path of the row's id.
     if (role == Qt::UserRole) {
         return q(row->id.path().string());
+    }
+    // What the delegate draws beyond the display text, for screen readers.
+    if (role == Qt::AccessibleDescriptionRole) {
+        return q(row->item ? fileDetails(*row->item, column, model_.isPaused())
+                           : folderDetails(folderSummary(index), column));
     }
     // These texts follow the same branches as the delegate's block(), which draws its own pieces
     // and clears the text taken from here.
